A recording is judged on every sample in it, even though the checks are meant to judge the voice. A lone click or knock that voice detection has already set aside can get a good take refused as clipped. It can also be loud enough for a voice too faint to use to pass as fine.

The clipped and too-quiet verdicts should depend on the detected voice only, and so should the number of times quoted in the clipped message. When a faint voice is refused although another sound was loud enough, the message should say so. The reported peak and clipped-run count should still describe the whole recording.

In `checkTake`, the peak loop runs over all of `take.samples`, and `countClippedRuns` is given the same full vector. Only then does `findVoice` determine where the voice is. The verdict tests read `check.clippedRuns` and `check.peakDb`, so two of them judge the whole take, although their messages begin with "The voice was too loud" and "The voice is too faint". The span in `check.voice` is used for the Silent test and for the length, but not for loudness.

This matters because a take can hold loud sound that is not voice. `findVoice` leaves out a lone click at either end if it is shorter than `clickMs` (30 ms by default) and at least `clickGapMs` (150 ms) from the rest. The record button's own click is the obvious case. `trimSilence` keeps only a few milliseconds around the voice, so such a click would not survive trimming, yet it can still decide the verdict.

The error goes in two directions. A click that hits full scale makes a good take Clipped and tells the speaker to talk more softly, which is wrong advice. A click that is merely loud lifts the peak above `quietPeakDb`, so a voice too faint to use is accepted. The second error is worse, because nobody is told about it.

Take a recording at 44100 Hz with half a second of voice peaking at 0.3, and 300 ms before it a 10 ms knock containing ten full-scale samples in a row. With the default settings, the present code counts one run in the whole take, so the verdict is Clipped with "(1 time)" in the reason. Judged on the voice alone, there are no clipped runs, the peak is about -10.5 dBFS against a limit of -36, and the length is well over 150 ms. The verdict becomes Fine with an empty reason, while `clippedRuns` still reports 1.

Now let the same half second of voice peak at 0.01, which is -40 dBFS, and let the knock peak at 0.5. Today `peakDb` is about -6, the TooQuiet test does not fire, and the length passes, so the take is Fine. With the voice measured separately, -40 is below -36 and the verdict is TooQuiet. `peakDb` stays at about -6, since that is still the loudest sample of the recording.

I keep `check.peakDb` and `check.clippedRuns` as measurements of the whole take. The header documents the first as the loudest sample and the second as the full-scale runs found, and other code may rely on those meanings. Redefining the two fields as voice figures would make the change slightly smaller, but it would silently alter values that callers can read. The consequence is that a Fine take can carry a nonzero `clippedRuns`, so the comment at the top of the file has to say which figures are reported and which ones decide.

Another option is to call `trimSilence` and measure the trimmed copy. I reject it because the trimmed take includes margins and fades, and the checks are supposed to judge what the microphone gave. Fading could even push clipped samples in the margin below full scale. Reading the raw samples inside the span avoids that and needs no second vector.

Both stretches need the same two measurements, so a single function, `measure`, takes a `VoiceSpan` and returns the peak and the clipped runs together. It is called once for the whole take and once for the voice. Sharing the function guarantees that the two results use identical rules: the same `fullScale` comparison with `>=`, and a run counted once when it reaches `clippedRunSamples`. The conversion to dBFS moves into `peakDbfs` for the same reason, and it keeps minus infinity for a zero peak.

The span's edges need some care. `VoiceSpan` has an exclusive `end`, and the last window of a take may be a partial one. `findVoice` probably already limits `end` to the sample count, but `measure` indexes the vector directly, so it takes the smaller of `span.end` and `samples.size()`. An empty span gives a peak of 0 and no runs, which is harmless because Silent is tested first. A clipped run cut in two by a span edge is unlikely, because even one full-scale sample makes a 2 ms window loud enough to count as voice under the default thresholds.

The faint message needs a second wording. Someone who saw the level meter jump at the knock would be puzzled to read only that the voice is too faint. If the whole take's peak reaches `quietPeakDb` while the voice's does not, the louder sound must lie outside the voice span, so `faintReason` can safely say that another sound is louder. If the whole take is also below the limit, the existing sentence is used unchanged. The first case could not reach TooQuiet before, so no present TooQuiet message changes.

The order Silent, Clipped, TooQuiet, TooShort stays as it is, but some takes now get past the Clipped test and meet the later ones. A voice of 100 ms with a full-scale knock well away from it is Clipped today and becomes TooShort, which is the more useful answer. Callers need no change: the app prints `verdictName` of whatever verdict it receives, and take processing stores the returned check.

Tests should pin down both knock examples, including the whole-take `peakDb` and `clippedRuns` next to the verdict. A further case should put clipped runs both in the voice and in a distant knock, and check that the reason quotes only the voice's count while `clippedRuns` holds the total. A knock with no voice should remain Silent. It is also worth checking that a faint voice without a knock keeps its present sentence, and that a click closer than `clickGapMs` still counts against the take, because it then belongs to the voice span.

@@ -1,13 +1,16 @@
 /*
- * Judges a raw take and words the reason for refusing it. One pass finds the peak, a second counts
- * clipped runs, and findVoice locates the voice with the trim settings; these measurements are
- * filled in whatever the verdict. The verdict then comes from the first failing test, and a take
- * that fails none keeps the default Fine with an empty reason.
+ * Judges a raw take and words the reason for refusing it. findVoice locates the voice with the trim
+ * settings, and the peak and the clipped runs are measured twice: over the whole take, which is what
+ * the result reports whatever the verdict, and over the voice alone, which is what the verdict goes
+ * by. A knock apart from the voice therefore shows in the figures but neither spoils a good take nor
+ * hides a faint one. The verdict comes from the first failing test, and a take that fails none keeps
+ * the default Fine with an empty reason.
  */
 #include "engine/sound/take/TakeChecks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/sound/take/TakeLevels.h"
@@ -16,27 +19,57 @@
 
 namespace {
 
-// A run is counted at the moment it reaches runLength, so a longer one still counts once: with
-// runLength 4, ten full-scale samples in a row add 1 and three add 0.
-int countClippedRuns(const std::vector<float>& samples, float fullScale, int runLength) {
-    int runs = 0;
+// The loudest magnitude in a stretch of a take, and the runs of full-scale samples in it.
+struct StretchLevels {
+    float peak = 0;
+    int clippedRuns = 0;
+};
+
+// Measures the samples inside `span`, stopping at the take's last sample if the span runs past it;
+// an empty span gives zeros. A run is counted at the moment it reaches clippedRunSamples, so a
+// longer one still counts once: with the default 4, ten full-scale samples in a row add 1 and
+// three add 0.
+StretchLevels measure(const std::vector<float>& samples, const VoiceSpan& span,
+                      const TakeCheckSettings& settings) {
+    StretchLevels levels;
     int inRun = 0;
-    for (const float v : samples) {
-        if (std::fabs(v) >= fullScale) {
-            if (++inRun == runLength) {
-                ++runs;
+    const std::size_t end = std::min(span.end, samples.size());
+    for (std::size_t i = span.begin; i < end; ++i) {
+        const float magnitude = std::fabs(samples[i]);
+        levels.peak = std::max(levels.peak, magnitude);
+        if (magnitude >= settings.fullScale) {
+            if (++inRun == settings.clippedRunSamples) {
+                ++levels.clippedRuns;
             }
         } else {
             inRun = 0;
         }
     }
-    return runs;
+    return levels;
+}
+
+// Digital silence is given minus infinity outright, without taking the logarithm of zero; a peak
+// of 0.5 gives about -6 dB.
+double peakDbfs(float peak) {
+    return peak > 0 ? 20.0 * std::log10(peak) : -INFINITY;
 }
 
 std::string clippedReason(int runs) {
     return "The voice was too loud and was cut flat at the top of the microphone's range (" +
            std::to_string(runs) + (runs == 1 ? " time" : " times") +
            "): move a little back from the microphone or speak softer, and record again.";
+}
+
+// With otherSoundLoud, something outside the voice was loud enough, and the sentence says so: the
+// speaker may have seen the level meter jump and would not believe that the take is faint.
+std::string faintReason(bool otherSoundLoud) {
+    if (otherSoundLoud) {
+        return "The voice is too faint to use, though another sound in the recording is louder: "
+               "come closer to the microphone or speak up, avoid knocks and clicks, and record "
+               "again.";
+    }
+    return "The voice is too faint to use: come closer to the microphone or speak up, and "
+           "record again.";
 }
 
 std::string shortReason(double ms, double shortest) {
@@ -52,30 +85,28 @@
 
 TakeCheck checkTake(const Take& take, const TakeCheckSettings& settings) {
     TakeCheck check;
-    float peak = 0;
-    for (const float v : take.samples) {
-        peak = std::max(peak, std::fabs(v));
-    }
-    // Digital silence is given minus infinity outright, without taking the logarithm of zero; a
-    // peak of 0.5 gives about -6 dB.
-    check.peakDb = peak > 0 ? 20.0 * std::log10(peak) : -INFINITY;
-    check.clippedRuns =
-        countClippedRuns(take.samples, settings.fullScale, settings.clippedRunSamples);
     check.voice = findVoice(take, settings.trim);
+
+    // Reported: the whole take, with any knock or click in it.
+    const StretchLevels whole = measure(take.samples, {0, take.samples.size()}, settings);
+    check.peakDb = peakDbfs(whole.peak);
+    check.clippedRuns = whole.clippedRuns;
+
+    // Judged: the voice alone.
+    const StretchLevels voice = measure(take.samples, check.voice, settings);
+    const double voicePeakDb = peakDbfs(voice.peak);
 
     if (check.voice.empty()) {
         check.verdict = TakeVerdict::Silent;
         check.reason =
             "Nothing was heard above the room's own sound: check that the microphone is on and "
             "not muted, speak after pressing record, and record again.";
-    } else if (check.clippedRuns > 0) {
+    } else if (voice.clippedRuns > 0) {
         check.verdict = TakeVerdict::Clipped;
-        check.reason = clippedReason(check.clippedRuns);
-    } else if (check.peakDb < settings.quietPeakDb) {
+        check.reason = clippedReason(voice.clippedRuns);
+    } else if (voicePeakDb < settings.quietPeakDb) {
         check.verdict = TakeVerdict::TooQuiet;
-        check.reason =
-            "The voice is too faint to use: come closer to the microphone or speak up, and "
-            "record again.";
+        check.reason = faintReason(check.peakDb >= settings.quietPeakDb);
     } else {
         // The length is that of the voice span, without the margins trimming would keep: 6000
         // samples at 48000 Hz are 125 ms, under the default 150, so TooShort.
